Let a listener callback re-register a listener while an event is being delivered. Today, a listener that is removed and then added again as the other kind (node or fixed priority) is lost when the delivery ends. If it is removed once more in the same delivery, that removal is ignored. If it was cleared by removeAllListeners and then added again, it ends up registered twice. The last call made should decide what holds afterwards, with one registration or none. Listeners cleared by removeAllListeners during a delivery should also stop counting in getListenerCount once the outermost delivery ends, whatever their id.

While a dispatch runs, removed listeners keep their place in the vectors and added ones wait in m_toAddedListeners. The outermost dispatch settles both in applyPendingChanges. That works for a plain removal or a plain addition. It breaks when one callback removes a listener and adds the same object again, because the object then has an old entry waiting to go and a new one waiting to come in, and both share one m_isRegistered flag.

The order in applyPendingChanges causes the first failure. It inserts the pending listeners and only then calls releaseRemovedListeners, which searches both the node and the fixed vector and erases the listener wherever it finds it. Take a node listener whose callback calls removeEventListener and then addListenerWithPriority with priority 5. At the end the node vector still holds the old entry and the fixed vector has just received the new one, so both are erased. If it was the only listener of its id, getListenerCount gives 0 where 1 is expected. Re-adding it as the same kind works only because each vector loses one match, and that match is the old entry.

The second failure is in removeEventListener, which returns as soon as it finds the listener in m_toRemovedListeners. That guard is right about the sets, since a second pass would queue the listener again. However, it also skips the search of the pending list at the end of the function. With remove, add, remove in one callback, the last call does nothing and the listener stays registered. I want the guard to skip just the walk over the sets, so that the pending search always runs. If the listener was removed twice with no addition between, that search finds nothing and the call is as harmless as before. If it was added again, the pending entry is erased, m_isRegistered becomes false and the reference belonging to that addition is released, while the old entry stays in its vector until the end.

The third failure comes from removeListenersWithId, which removeAllListeners relies on. During a dispatch it unregisters the listeners without queueing them and leaves the cleanup to a sweep that goes by m_isRegistered. Adding one of them again sets the flag back to true, so the sweep passes over the old entry and the insertion adds a second. After removeAllListeners and one new addition, the set holds the listener twice. Queueing these removals in m_toRemovedListeners gives the old entry a record that does not depend on the flag. A listener may already be queued from an earlier single removal, so I check for that first, because two queue entries would mean two releases for one vector entry.

With the queue complete, the main repair is to call releaseRemovedListeners straight after dropUnregisteredListeners, before empty sets are deleted and before anything pending is inserted. At that point a queued listener has just its old entry, so searching both vectors is safe. In the example above, the node entry goes first, then the listener enters the fixed vector, and the count is 1.

I considered storing the vector or priority with each queued removal so that only the right entry is erased. That would need a different element type for m_toRemovedListeners in the header, and it would still leave two entries of the same kind to tell apart. Changing the order solves both without new state.

One side effect is visible to callers. Listeners of other ids that removeAllListeners clears during a dispatch are now erased when the outermost dispatch ends, instead of waiting for a sweep of their own id. Because the empty sets are deleted after the queue is processed, sets emptied this way go in the same pass. Nested dispatches still return early from applyPendingChanges, so outer walks keep their indices.

Both kinds of registration are in use, since layers add listeners for a node and the modal panel input adds them with a priority. Tests should cover moving a listener from node to fixed priority and back inside its own callback, remove-add-remove, and removeAllListeners followed by one addition. Each should check getListenerCount after the dispatch, and a second dispatch should call a surviving listener exactly once. The reference count should also return to its starting value after a final removal.

@@ -270,12 +270,13 @@
 {
     if (!listener)
         return;
-    // A listener removed twice within one dispatch is still in its vector; a second pass would
-    // queue it again and upset the reference count.
-    if (std::find(m_toRemovedListeners.begin(), m_toRemovedListeners.end(), listener) != m_toRemovedListeners.end())
-        return;
+    // A listener removed earlier in this dispatch is still in its vector; a second pass over the
+    // sets would queue it again and upset the reference count. A callback may have added it anew
+    // since, so the sets are skipped then, but the pending list below is still searched.
+    const bool alreadyRemoved =
+        std::find(m_toRemovedListeners.begin(), m_toRemovedListeners.end(), listener) != m_toRemovedListeners.end();
     bool found = false;
-    for (auto it = m_listenerMap.begin(); it != m_listenerMap.end();) {
+    for (auto it = alreadyRemoved ? m_listenerMap.end() : m_listenerMap.begin(); it != m_listenerMap.end();) {
         ListenerSet* set = it->second;
         // Unregisters the listener if it is in the given vector, and erases it only outside a
         // dispatch. The node link goes at once in both cases, so the node may be freed while the
@@ -315,8 +316,8 @@
             return;
         }
     }
-    // A listener in no set may still be waiting to be added. No walk reads the pending list, so it
-    // can be erased at once, even during a dispatch.
+    // A listener in no set, or one added anew since its removal, may still be waiting to be added.
+    // No walk reads the pending list, so it can be erased at once, even during a dispatch.
     auto pending = std::find(m_toAddedListeners.begin(), m_toAddedListeners.end(), listener);
     if (pending != m_toAddedListeners.end()) {
         m_toAddedListeners.erase(pending);
@@ -355,9 +356,9 @@
             removeListenersForNode(child, true);
 }
 
-// Removes all listeners of one id without going through m_toRemovedListeners. During a dispatch
-// they are only unregistered and unlinked; dropUnregisteredListeners later finds them by
-// m_isRegistered and releases them.
+// Removes all listeners of one id. During a dispatch they are only unregistered, unlinked and
+// queued in m_toRemovedListeners; applyPendingChanges erases and releases them when the outermost
+// dispatch ends.
 void EventDispatcher::removeListenersWithId(const std::string& listenerID)
 {
     auto it = m_listenerMap.find(listenerID);
@@ -372,6 +373,12 @@
                     p = v->erase(p);
                     l->release();
                 } else {
+                    // m_isRegistered alone would not do: a callback that adds the listener anew
+                    // sets it again, and the old entry would stay beside the new one. A listener
+                    // already removed singly is in the queue and must not enter it twice.
+                    if (std::find(m_toRemovedListeners.begin(), m_toRemovedListeners.end(), l) ==
+                        m_toRemovedListeners.end())
+                        m_toRemovedListeners.push_back(l);
                     ++p;
                 }
             }
@@ -868,6 +875,8 @@
             continue;
         }
         bool found = false;
+        // Both vectors are searched, so this has to run before the pending listeners enter: the
+        // new entry of a listener added anew as the other kind would be erased with the old one.
         for (auto* v : {&it->second->node, &it->second->fixed}) {
             auto p = std::find(v->begin(), v->end(), l);
             if (p != v->end()) {
@@ -890,6 +899,10 @@
     if (m_inDispatch > 1)
         return;
     dropUnregisteredListeners(listenerID);
+    // The old entries go before the sets are checked for emptiness and before anything is
+    // inserted, so a listener removed and added anew in one dispatch ends with its new entry only.
+    if (!m_toRemovedListeners.empty())
+        releaseRemovedListeners();
     for (auto it = m_listenerMap.begin(); it != m_listenerMap.end();) {
         if (it->second->empty()) {
             m_priorityDirtyFlagMap.erase(it->first);
@@ -906,8 +919,6 @@
             insertListener(l);
         m_toAddedListeners.clear();
     }
-    if (!m_toRemovedListeners.empty())
-        releaseRemovedListeners();
 }
 
 }  // namespace engine2d
